When no address of this PC is known, the upgrade still goes ahead. The device is then told to fetch its firmware from 0.0.0.0, and the user waits minutes for a fetch that cannot come. A mistyped local address in the address window ends the same way, because it is accepted.

In that situation the upgrader should work out by itself which of the PC's addresses faces the device. If there is none, it should say so and stop before the confirmation. An unusable typed local address should be refused like an invalid device address.

UpgradeRequestPath builds the command that makes the device fetch its image, and it prints Context().localAddress into the tftp part of the path without looking at its value. The context uses 0 for "no address", so a PC whose own address is unknown produces a command that names 0.0.0.0. The device has no use for that address, and nothing in the flow between the first request and the command checks for it.

There are two ways to arrive at that 0. The first is start-up: FindLocalAddresses leaves localAddress at 0 when it finds no address of the PC, and an entry without an index or a typed local address keeps whatever is in use. The second is AcceptAddressEntry itself. It stores the result of ParseDottedAddress for a typed local address, and that function returns 0 for a text that is not a valid address. A typing error therefore overwrites a good address with 0, and the window still reports success.

The cost falls on the user at a bad moment. They have confirmed the upgrade, the command has been sent, and the listener waits for a read request. That wait is bounded by fetchWaitMs, which is five minutes by default, unless the device refuses the command. The failure shown at the end of the wait probably says nothing about the PC's own address, so the user is likely to look for the fault in the device or in a firewall.

The system already knows the answer in the first case. If the device has answered the first request, the PC has a route to it, and that route implies a source address. Connecting a UDP socket to the device makes the kernel choose the route, and getsockname then returns the chosen local address. A UDP connect sends no packet, so the device notices nothing. I put this into LocalAddressToward, which returns 0 if the socket, the connect or getsockname fails, and which closes the socket on every path after it is opened.

EnsureLocalAddress decides when that look-up is used. It returns at once when localAddress is not 0, so an address that the user chose or typed is never replaced. Only the unknown case is filled in. I do not want to second-guess a non-zero address that seems to face the wrong network, because a user with several network cards may have a reason for that choice.

The place for the call is after the first request has been answered and before the stages are chosen. Calling it earlier would put the look-up ahead of the existing message for a silent device, and that message should stay the first thing such a user sees. Calling it later would ask the user to confirm an upgrade that cannot work. The address also has to be settled before the listener starts, because StartTftpListener receives context.localAddress and the listener thread should find the state finished.

I considered doing the look-up inside UpgradeRequestPath. That function only formats a path from the context, and it runs once per stage, after the listener has been bound. Opening a socket there would hide a side effect in a formatter, and it would leave the listener bound with the old value. Start-up is no better a place, because the device's address is not known until the address window has been accepted. UpgradeRequestPath therefore keeps its behaviour and only gets a comment that says who guarantees the address.

When the look-up finds nothing, the flow shows "Upgrade Failed: No Local Address Toward Device" and returns 0, the same way it leaves after a silent device. This should be rare once the device has answered, but going on with 0 would bring the long wait back. The comment on RunUpgrader in its header names only the user's stop and a silent device as reasons to return, so it deserves a follow-up. The return value is still 0, so callers need no new handling.

In AcceptAddressEntry the typed local address is now parsed before AcceptDeviceAddress runs. That order matters because AcceptDeviceAddress writes to the context, and an entry refused for its local address should leave the context untouched. A false result makes the address window show its invalid address text and stay open, which is what a user expects after a typing error. A typed 0.0.0.0 is refused too, since it parses to 0 and names no particular PC address. An empty text is still allowed and keeps the address in use.

Take a device at 127.0.0.1 on port 80, with localAddress still 0 and the listener on port 69. At present the path begins with /admin/upgrade?tftp://0.0.0.0:69. With the look-up, the route toward 127.0.0.1 normally gives 127.0.0.1 as the source, so the path begins with /admin/upgrade?tftp://127.0.0.1:69. Now take a typed local address of "127.0.0", which has only three pieces. At present it parses to 0, is stored, and the entry is accepted. Afterwards AcceptAddressEntry returns false and localAddress keeps its earlier value.

One side effect is worth knowing. A listener given 0 binds every local address, whereas after a successful look-up it binds only the address that was found. That matches the command, because the device sends its read request to the address named there. The upgrade requests themselves also carry the new address as their local one, since RequestDevice passes context.localAddress.

Tests should drive this through RunUpgrader, because the helpers have internal linkage. One case should leave localAddress at 0 with a loopback device and check that the upgrade command names 127.0.0.1. Another should set a non-zero address and check that the command still carries it. A third should hand the accept callback a malformed local address with index -1 and expect false, with both the device address and the local address unchanged. The empty text with index -1 should still be accepted when the device address is valid.

@@ -1,12 +1,17 @@
 /*
  * Runs the upgrade on the main thread: start-up, the warning, address and confirmation dialogs, a
- * first request that reads the device's identity, and the choice of stages. Then it starts the
- * TFTP listener and sends the upgrade command for each stage. State passes through Context(): the
- * listener thread moves the stage to Target after the transition image, and this thread waits for
- * that before it names the next file and sends the second command.
+ * first request that reads the device's identity, the look-up of this PC's own address when none is
+ * known yet, and the choice of stages. The upgrade command names that address, so the flow stops
+ * before the confirmation when there is none. Then it starts the TFTP listener and sends the upgrade
+ * command for each stage. State passes through Context(): the listener thread moves the stage to
+ * Target after the transition image, and this thread waits for that before it names the next file
+ * and sends the second command.
  */
 #include "MainFlow.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +28,23 @@
 
 namespace {
 
+// The address of this PC from which the system reaches deviceAddress (both in host order), or 0
+// when it has no route there. Connecting a UDP socket only chooses the route: nothing is sent.
+uint32_t LocalAddressToward(uint32_t deviceAddress, uint16_t devicePort) {
+  const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+  if (probe < 0) return 0;
+  sockaddr_in device{};
+  device.sin_family = AF_INET;
+  device.sin_port = htons(devicePort);
+  device.sin_addr.s_addr = htonl(deviceAddress);
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  const bool found = connect(probe, reinterpret_cast<const sockaddr*>(&device), sizeof device) == 0 &&
+                     getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+  close(probe);
+  return found ? ntohl(local.sin_addr.s_addr) : 0;
+}
+
 int RequestDevice(const char* path) {
   UpgradeContext& context = Context();
   return GetDeviceRequester().Request(context.localAddress, kFirstLocalHttpPort, context.deviceAddress,
@@ -33,6 +55,15 @@
 [[noreturn]] void IdleUntilTheListenerEndsTheProcess() {
   // pause returns after each caught signal, so the loop goes back to sleep.
   for (;;) pause();
+}
+
+// Fills in localAddress when neither start-up nor the user gave one. An address that is already
+// known stays, even if the system would choose another. False when there is none to be found.
+bool EnsureLocalAddress() {
+  UpgradeContext& context = Context();
+  if (context.localAddress != 0) return true;
+  context.localAddress = LocalAddressToward(context.deviceAddress, context.devicePort);
+  return context.localAddress != 0;
 }
 
 AddressPrompt MakeAddressPrompt() {
@@ -50,11 +81,14 @@
 }
 
 bool AcceptAddressEntry(const AddressEntry& entry) {
+  // A negative index with typed text makes that text the local address.
+  const bool localAddressTyped = entry.localAddressIndex < 0 && !entry.localAddress.empty();
+  const uint32_t typedLocalAddress = localAddressTyped ? ParseDottedAddress(entry.localAddress) : 0;
+  // This comes before AcceptDeviceAddress, which writes to the context: a local address refused
+  // here leaves the context as it was.
+  if (localAddressTyped && typedLocalAddress == 0) return false;
   if (!AcceptDeviceAddress(entry.deviceAddress, entry.localAddressIndex)) return false;
-  // A negative index with typed text makes that text the local address.
-  if (entry.localAddressIndex < 0 && !entry.localAddress.empty()) {
-    Context().localAddress = ParseDottedAddress(entry.localAddress);
-  }
+  if (localAddressTyped) Context().localAddress = typedLocalAddress;
   return true;
 }
 
@@ -73,6 +107,8 @@
 }
 
 std::string UpgradeRequestPath(uint16_t port) {
+  // The device cannot fetch from address 0. RunUpgrader makes sure of a real one before it sends
+  // the first command.
   const uint32_t a = Context().localAddress;
   char path[256];
   std::snprintf(path, sizeof path, "/admin/upgrade?tftp://%u.%u.%u.%u:%u%s", a >> 24, (a >> 16) & 255, (a >> 8) & 255,
@@ -108,6 +144,11 @@
     Ui().ShowUpgradeError("Upgrade Failed: No Response From KIV");
     return 0;
   }
+  // The device has answered, so the system normally has a route that tells this PC's address.
+  if (!EnsureLocalAddress()) {
+    Ui().ShowUpgradeError("Upgrade Failed: No Local Address Toward Device");
+    return 0;
+  }
   DecideUpgradeStages();
   if (Ui().ConfirmDialog(MakeConfirmation()) != 1) {
     Ui().ShowUpgradeError("Upgrade Failed: User Abort");
